The room stamp tests say little about how the text block is laid out. Its width and height are only checked to be above zero, so a block measured from the wrong line, or with the height of one line, would pass. A list without ROOM_LSIZE is not tried, although the size should then be 3. Please pin down the width, the height, the default size, a name that fills the record, a refill of the shared block compared with a freshly made one, and filling a caller's own stamp data. Program behaviour stays as it is.

The stamp of a room is a text record whose head carries a width, a height and a size beside the characters and line starts. The header of the stamp module defines these fields precisely: the width is that of the widest line, the height is the number of lines times the line height, and the size is ROOM_LSIZE, or 3.0 when that is absent or below 0.0001. The tests should hold the program to those definitions.

The loop over the cases does not do that today. For a line it checks that the text starts with the expected string, and for a line with another behind it that a "\n" follows. A name "Hall" stored as "Hallway" would satisfy the prefix check. The prefix is needed only for the area, whose unit text depends on the dimension standard, and the area can only be the last line.

So I compare each line that has another behind it with the whole expected string, and keep the prefix check for every line as it stands. With "Hall", "12" and 20.0, the first two lines must now be exactly "Hall" and "12", while the third must still begin with "20". The check for "\n" stays as well.

The default size has a gap that comes from the helper. StampList always appends a ROOM_LSIZE record, so no case built with it can show what happens when the list has none. A size of 0.0 goes through the comparison with the lower limit, which is probably a different path from a failed lookup.

I give Values one more member, withSize, which is true by default, so the four-value initialisers keep their meaning. The new case passes an lsize of 4.0 with withSize false and expects 3.0. The 4.0 is deliberate: if the helper wrote the record after all, the size would come out as 4.0 and the case would fail. A second new case gives -2.0, which is below 0.0001 and must therefore also give 3.0.

The measurements need a reference, and I do not want literal widths in the test, because they depend on the font that the offscreen port measures with. A stamp can serve as its own reference. The name-only stamp of a long string gives the width of that string and the height of one line, at the same size and in the same port as the stamps it is compared with.

I use 24 capital W characters as the long string, since an area text for 2.0 should be far narrower. The full stamp with that string as the name and "1" as the number must have the reference width and three times the reference height. With "i" as the name and the long string as the number, the expected values are the same. A program that measures only the first line passes the first case and fails the second.

Two further cases leave out the number or the name, so the block has two lines and twice the reference height. These catch a height computed from a fixed three lines. One more check takes a stamp of "i", "1" and the area and expects it to be narrower than the reference, so that a constant width cannot satisfy the test. The comparisons allow 0.001, because the fields are floats and the multiplication may round differently on the two sides.

An alternative would be to measure the strings in the test with the toolbox and compare the results. That would repeat the program's own conversion from port units to the record's units, so an error there could be copied into the test. Comparing stamps with each other relies only on the documented definitions.

The shared block is filled anew on each call, so the remaining risk is something left over from a longer stamp. The existing comparison of the copy with the shared block cannot show that, because both would hold the same remains. The header says that the line starts are cleared before filling, so I check that every byte of the text record behind the used starts is 0. A three-line stamp uses four starts and a two-line stamp uses three, so the fourth start is where a remnant would sit.

I also dispose the shared block, ask for the shorter stamp again and compare the result with what the refilled block held. The characters, starts, width, height and size must agree, and so must the four numbers of the header's box, which the module promises to compute again. I compare these fields instead of the whole handles, so that the test does not depend on reserved bytes. After the disposal the old shared handle is no longer valid, so the check of its bytes comes first and the box is taken from the copy, which the caller owns.

At the limit of the record, the longest text a parameter holds is 255 characters. With a "\n" and a number "7" that makes 257, one more than the 256 characters the record has, and an area needs at least one character too. The stamp must then consist of the name alone, complete. I leave the exact 256-character fit untested, because the header does not spell out that boundary.

FillRoomStamp is also public, and beside the refusal of plain data there should be a successful call on data the caller made. I make such data with NewSym2DData with both the origin and the room stamp, fill them from the same room and list as the stamp read earlier, and expect the same text. The header documents only -1 as the failure code, so I check that the result is not -1 and let the comparison of the text prove the filling.

Two small helpers keep this short: StampOf makes a stamp from a list alone, reads it and frees both handles, and ExpectSameText compares two stamps that have been read. StampOf returns an unsound StampText when no stamp comes back, so its users assert sound first. Only tests change here, and the expectations follow from the documented contract of the stamp module. If one of them fails, the program or its header is wrong, and that has to be looked at separately.

@@ -54,15 +54,36 @@
   const char* number;
   double area;
   double lsize;
+  bool withSize = true;  // false: the list has no ROOM_LSIZE
 };
 
 tb::Handle StampList(const Values& v) {
   tb::Handle params = nullptr;
   AppendParRecord(&params, nullptr, "ROOM_NAME", kParString, 0, v.name, nullptr);
   AppendParRecord(&params, nullptr, "ROOM_NUMBER", kParString, 0, v.number, nullptr);
-  AppendParRecord(&params, nullptr, "ROOM_LSIZE", 4, v.lsize, nullptr, nullptr);
+  if (v.withSize) AppendParRecord(&params, nullptr, "ROOM_LSIZE", 4, v.lsize, nullptr, nullptr);
   AppendParRecord(&params, nullptr, "ROOM_AREA", 4, v.area, nullptr, nullptr);
   return params;
+}
+
+// The text of the stamp that the values give without a room; not sound when there is no stamp.
+StampText StampOf(const Values& v, int16_t stampKind) {
+  StampText out;
+  tb::Handle params = StampList(v);
+  tb::Handle data = GetRoomSym2D(nullptr, params, stampKind, true);
+  if (data != nullptr) out = ReadStamp(data);
+  KillHandle(&data);
+  KillHandle(&params);
+  return out;
+}
+
+void ExpectSameText(const StampText& a, const StampText& b) {
+  EXPECT_EQ(a.sound, b.sound);
+  EXPECT_EQ(a.chars, b.chars);
+  EXPECT_EQ(a.starts, b.starts);
+  EXPECT_EQ(a.rec.width, b.rec.width);
+  EXPECT_EQ(a.rec.height, b.rec.height);
+  EXPECT_EQ(a.rec.size, b.rec.size);
 }
 
 // Letters are measured in the current port: an offscreen one.
@@ -99,6 +120,8 @@
       {"no number", 0, {"Hall", "", 6.5, 0.0}, {"Hall", "6"}, 3.0},
       {"no name nor number", 0, {"", "", 1.0, 2.0}, {"1"}, 2.0},
       {"no name, a part", 3, {"", "9", 1.0, 2.0}, {}, 2.0},
+      {"no size in the list", 0, {"Hall", "12", 20.0, 4.0, false}, {"Hall", "12", "20"}, 3.0},
+      {"a size below 0", 0, {"Hall", "12", 20.0, -2.0}, {"Hall", "12", "20"}, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +141,10 @@
       const size_t to = static_cast<size_t>(t.starts[i + 1]) - (i + 1 < c.lines.size() ? 1 : 0);
       const std::string line = t.chars.substr(from, to - from);
       EXPECT_EQ(line.rfind(c.lines[i], 0), 0u) << line;
-      if (i + 1 < c.lines.size()) { EXPECT_EQ(t.chars[to], '\n'); }
+      if (i + 1 < c.lines.size()) {
+        EXPECT_EQ(line, c.lines[i]) << "only the last line can be the area";
+        EXPECT_EQ(t.chars[to], '\n');
+      }
     }
     EXPECT_FLOAT_EQ(t.rec.size, static_cast<float>(c.size));
     if (c.lines.empty()) {
@@ -134,6 +160,36 @@
     KillHandle(&data);
     KillHandle(&params);
   }
+}
+
+// The text block is as wide as its widest line, whichever that is, and as high as its lines
+// together. The stamp of the wide line alone gives the width and the height of one line.
+TEST_F(RoomSym2D, BlockMeasuredFromItsLines) {
+  const char* const wide = "WWWWWWWWWWWWWWWWWWWWWWWW";  // wider than the area's text
+  const StampText one = StampOf({wide, "", 2.0, 3.0}, kRoomStampNameOnly);
+  ASSERT_TRUE(one.sound);
+  ASSERT_EQ(one.rec.lineCount, 1);
+  struct Case {
+    const char* what;
+    Values values;
+    int32_t lines;
+  } const cases[] = {
+      {"the name is the widest", {wide, "1", 2.0, 3.0}, 3},
+      {"the number is the widest", {"i", wide, 2.0, 3.0}, 3},
+      {"no number", {wide, "", 2.0, 3.0}, 2},
+      {"no name", {"", wide, 2.0, 3.0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StampText t = StampOf(c.values, kRoomStampFull);
+    ASSERT_TRUE(t.sound);
+    EXPECT_EQ(t.rec.lineCount, c.lines);
+    EXPECT_NEAR(t.rec.width, one.rec.width, 0.001);
+    EXPECT_NEAR(t.rec.height, one.rec.height * static_cast<float>(c.lines), 0.001);
+  }
+  const StampText narrow = StampOf({"i", "1", 2.0, 3.0}, kRoomStampFull);
+  ASSERT_TRUE(narrow.sound);
+  EXPECT_LT(narrow.rec.width, one.rec.width);
 }
 
 // The shared block is filled anew for each room: a shorter stamp leaves nothing of a longer one.
@@ -161,6 +217,21 @@
   EXPECT_NE(copy, shared);
   EXPECT_EQ(GetHdlSize(copy), GetHdlSize(shared));
   EXPECT_EQ(std::memcmp(*copy, *shared, static_cast<size_t>(GetHdlSize(copy))), 0);
+  // Behind the line starts in use the text record is cleared too.
+  const char* record = *shared + kSym2DHeaderSize + 24;
+  for (int32_t at = t.rec.startsOffset + static_cast<int32_t>(t.starts.size() * 2); at < t.rec.length; ++at) {
+    ASSERT_EQ(record[at], 0) << "the line starts behind the last are cleared, at " << at;
+  }
+  // A block made anew holds the same text and box as the one filled again.
+  DisposeRoomSym2D();
+  tb::Handle fresh = GetRoomSym2D(&room, shorter, kRoomStampFull, false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetHdlSize(fresh), size);
+  ExpectSameText(ReadStamp(fresh), t);
+  Sym2DHeader freshHead{}, copyHead{};
+  std::memcpy(&freshHead, *fresh, sizeof freshHead);
+  std::memcpy(&copyHead, *copy, sizeof copyHead);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(freshHead.box[i], copyHead.box[i]) << "box number " << i;
   KillHandle(&copy);
   KillHandle(&longer);
   KillHandle(&shorter);
@@ -193,6 +264,18 @@
   tb::Handle plain = NewHdl(0);
   ASSERT_EQ(NewSym2DData(plain, true), 0);
   EXPECT_EQ(FillRoomStamp(plain, &room, params, kRoomStampFull), -1);
+  // The caller's own data with a stamp text record are filled as the shared block is.
+  tb::Handle own = NewHdl(0);
+  ASSERT_EQ(NewSym2DData(own, true, true), 0);
+  EXPECT_NE(FillRoomStamp(own, &room, params, kRoomStampFull), -1);
+  ExpectSameText(ReadStamp(own), t);
+  KillHandle(&own);
+  // Behind the longest name a parameter holds (255) not even a line of one character fits.
+  const std::string longest(static_cast<size_t>(kParTextMax), 'n');
+  const StampText full = StampOf({longest.c_str(), "7", 3.0, 3.0}, kRoomStampFull);
+  ASSERT_TRUE(full.sound);
+  EXPECT_EQ(full.rec.lineCount, 1);
+  EXPECT_EQ(full.chars, longest);
   KillHandle(&plain);
   KillHandle(&params);
 }
